When the game's window fails to open, or opens and then runs poorly, the log gives little to go on. A failed video start does not say which displays or drivers SDL had to choose from. An opened window says only "software" or "accelerated", even when software drawing was not what was asked for. An environment setting that defeats the software-rendering memory saving passes silently, and closing the window says nothing about how drawing went. Log these facts so that a display or speed problem can be diagnosed from the log alone. Existing error texts must stay as they are.

The window's start has two ways to fail before a window exists. `StartVisibleVideo` throws when `SDL_InitSubSystem` fails, and it throws again when SDL settles on its `offscreen` or `dummy` driver without being asked for it. Both messages say how the attempt ended, but not what it started from. On a desktop the cause is usually in the environment: `DISPLAY` or `WAYLAND_DISPLAY` is missing or points at a dead server, `SDL_VIDEODRIVER` forces the wrong driver, or this SDL was built without the driver that the desktop needs. None of that reaches the log today.

I put those facts in a log line and leave the exception texts alone. The entry point hands `e.what()` to the program as `error`, so something may already show or compare that text. A longer exception message would also mix a short reason with a list of settings. A separate warning just before each throw keeps the reason short and puts the detail where someone diagnosing the problem will look.

Take a machine where none of the three variables is set and SDL falls back to `offscreen`. Under the present code the only result is the exception "no display answered; SDL offered only its offscreen driver". Under the new code the same exception is thrown, but a warning comes first: "SDL video: SDL_VIDEODRIVER not set, WAYLAND_DISPLAY not set, DISPLAY not set; drivers built in: ", followed by the driver names. If `DISPLAY` were `:7` with no server behind it, the line would contain `DISPLAY=:7` instead, which points straight at the dead server. A variable that is set but empty reads as "not set", which matches how the existing check on `asked` treats an empty `SDL_VIDEODRIVER`.

Order matters in the first failure branch. `SDL_GetError` returns SDL's current error text, and any later SDL call may replace it. I therefore copy it into a `std::string` before `LogVideoChoices` calls into SDL, and build the exception from the copy. The message is still "SDL video: " followed by SDL's own words. In the second branch the driver name is already a `std::string`, so logging after `SDL_QuitSubSystem` cannot disturb it. Listing the built-in drivers does not need the video subsystem to be running.

A third failure can come later, from the `RenderWindow` constructor. By then the driver is chosen, and the driver is the fact that helps, but today it is logged only after the window has opened. I log the running SDL version and the current driver before `RenderWindow` is made, so that a failure there still leaves the driver in the log. That line has to come after `started` is constructed. `VideoStarted` ends the video use counted by `StartVisibleVideo`, and nothing that could throw should stand between the two.

The framebuffer hint has a quieter problem. `SDL_SetHint` works at normal priority, so a value of the same variable in the environment wins, and the call returns `SDL_FALSE`. The present code ignores that result. With `SDL_FRAMEBUFFER_ACCELERATION=1` exported, a software window may still load the GL stack that the comment puts at some 60 MB, and nothing says why. I do not want to override the environment with a higher priority, because someone who exports the variable probably means it. A warning is enough.

The failed call alone is too coarse a test for that warning. With the variable exported as `0`, `SDL_SetHint` also returns false, yet the effective value is exactly what the code wants. I therefore also ask `SDL_GetHintBoolean`, which gives false for `0`, and there is no warning. For `1` it gives true and the warning names the variable and its value. I pass `SDL_TRUE` as the default so that an empty exported value, which SDL treats as no decision, is reported too.

Once the window is open, the existing line says of the renderer only whether it is software or accelerated. I keep that line unchanged and add one with SDL's renderer name, the output size in pixels and whether vsync is on, since these explain most differences in speed between two machines. If SDL cannot describe the renderer, a warning with its error takes that line's place and the window carries on. When the window is drawn in software although `softwareRenderer` is false, a separate warning says so. That is legitimate on a machine without a GPU, so it must not become a failure.

`RenderWindow` already measures its draws, keeping at most the last 600 for `DrawMilliseconds`. The destructor is the natural place to report them, after `frame_.Reset()` has stopped further frames and before `window_.reset()` discards the numbers. I log the total draws, the median and the 95th percentile, and I state that the wait for vsync is included, because otherwise a healthy 60 Hz median near 16 ms would look slow. A window closed before its first draw gets its own line instead of zeros. Logging during destruction relies on the logger still being alive, which is probably so because the App owns the window, but it is worth checking at shutdown.

A test should pin the parts that must not move. Asking for `dummy` by name must still pass the display check, and a fallback to a memory driver must still produce the same `error` text and a null window. With a capturing spdlog sink, it can check that the fallback warning names all three variables, and that the hint warning appears for an exported `1` but not for `0`. Exact renderer names and draw times depend on the machine, so a test should not compare them.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// How the environment sets a variable, for the log: "DISPLAY=:0", or "DISPLAY not set".
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return std::string(variable) + (value && *value ? "=" + std::string(value) : " not set");
+}
+
+// Logs what SDL had to choose from when its video did not start as wanted: the error thrown
+// says only how that ended. Copy SDL_GetError() first, these calls may replace it.
+void LogVideoChoices() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    drivers += std::string(i > 0 ? ", " : "") + SDL_GetVideoDriver(i);
+  spdlog::warn("SDL video: {}, {}, {}; drivers built in: {}", Setting("SDL_VIDEODRIVER"),
+               Setting("WAYLAND_DISPLAY"), Setting("DISPLAY"), drivers);
+}
+
 // When no display answers, SDL falls back to drivers that draw into memory: a window nobody
 // sees, at a table where nobody plays. Unless those were asked for by name, that is no window.
 // Checked before the window exists, so such a driver never loads a GL stack. On success SDL's
 // video stays up, one use counted for the caller to end: the window's own start then finds it
 // running, so the display's connection and input method are opened once, not twice.
 void StartVisibleVideo() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string reason = SDL_GetError();
+    LogVideoChoices();
+    throw std::runtime_error("SDL video: " + reason);
+  }
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && *asked) return;
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current ? current : "";
   if (driver != "offscreen" && driver != "dummy") return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  LogVideoChoices();
   throw std::runtime_error("no display answered; SDL offered only its " + driver + " driver");
 }
 
@@ -39,6 +59,22 @@
   ~VideoStarted() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// Logs which of SDL's renderers draws the window, and warns when it is software unasked.
+void LogRenderer(const RenderWindow& window, bool softwareAsked) {
+  if (window.IsSoftware() && !softwareAsked)
+    spdlog::warn("no accelerated renderer from SDL; the window is drawn in software");
+  SDL_RendererInfo info{};
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererInfo(window.SdlRenderer(), &info) != 0 ||
+      SDL_GetRendererOutputSize(window.SdlRenderer(), &width, &height) != 0) {
+    spdlog::warn("SDL does not describe its renderer: {}", SDL_GetError());
+    return;
+  }
+  spdlog::info("renderer {}: {} x {} pixels, vsync {}", info.name, width, height,
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, SceneManager& scenes, bool softwareRenderer)
@@ -46,20 +82,39 @@
   // SDL would back a software-drawn window with an OpenGL texture where it can, which loads
   // the whole GL stack (on Mesa, LLVM: some 60 MB resident) for nothing: the X server's shared
   // memory images carry the frame as well.
-  if (softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A value in the environment wins over this one; the log then says so.
+  if (softwareRenderer && !SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0") &&
+      SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE)) {
+    const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    spdlog::warn("{} stays \"{}\", not \"0\": the software window may load the GL stack",
+                 SDL_HINT_FRAMEBUFFER_ACCELERATION, kept ? kept : "");
+  }
   RenderWindowOptions options;
   options.title = "Kesmarilo";
   options.software = softwareRenderer;
   StartVisibleVideo();
   const VideoStarted started;
+  // Before the window is made, so that its failure leaves the driver in the log.
+  SDL_version sdl{};
+  SDL_GetVersion(&sdl);
+  spdlog::info("SDL {}.{}.{} video up on {}", sdl.major, sdl.minor, sdl.patch,
+               SDL_GetCurrentVideoDriver());
   window_ = std::make_unique<RenderWindow>(engine, scenes, options);
   spdlog::info("window open on {} ({} renderer)", SDL_GetCurrentVideoDriver(),
                window_->IsSoftware() ? "software" : "accelerated");
+  LogRenderer(*window_, softwareRenderer);
   frame_ = engine.Add(Engine::Phase::Render, [this] { window_->Frame(); });
 }
 
 GameWindow::~GameWindow() {
   frame_.Reset();
+  if (window_->DrawsMeasured() > 0)
+    spdlog::info("window closing after {} draws; of the last {}: median {:.1f} ms, "
+                 "95th percentile {:.1f} ms (any wait for vsync included)",
+                 window_->Draws(), window_->DrawsMeasured(), window_->DrawMilliseconds(50),
+                 window_->DrawMilliseconds(95));
+  else
+    spdlog::info("window closing before its first draw");
   window_.reset();
 }
 
